The sprite benchmark times renderFrame only at two extremes: every sprite at rest, or every sprite animated. Most real frames change only a few pictures, and renderFrame can draw just the rectangles that changed, yet nothing here measures that case or shows whether the shortcut was taken. Please add timings for frames in which 1, 10 or 100 sprites move and the others rest. Each renderFrame benchmark should also report, next to fps, the share of its frames that were drawn in part. The existing benchmarks keep their names and workloads, and the scene-only benchmark stays as it is.

The two renderFrame benchmarks sit at opposite ends. BM_RenderFrameStill builds the stage and calls renderFrame with nothing changing, while BM_RenderFrameMoving gives the sprites animation queues before its loop. A typical frame of a game lies between the two, with a handful of pictures changing over a stage that otherwise rests. No benchmark here produces that frame, so a regression in how it is drawn would go unnoticed.

There is a second gap in what gets reported. Both functions write a single counter, fps, computed from state.iterations() as a rate. The graphics layer already counts frames that drew only the rectangles changed since the previous frame, through framesDrawnInPart(), but neither benchmark reads it. If fps drops, the output cannot say whether partial drawing became slower or stopped being used, and those two faults call for different fixes.

For the new workload I considered reusing the animation queues on fewer slots. The trouble is that queue animation follows the clock, so how much changes between two frames depends on how fast frames are produced. With few movers and a high frame rate, many consecutive frames would probably show identical positions, and the benchmark would drift towards the still case. I prefer to change the shown pictures directly: before each renderFrame, the slots from 1 up to the argument have posX moved by one pixel. Exactly that many sprites then differ from the previous frame, whatever the speed of the machine.

The shift has to alternate in sign. Adding one pixel every time would push the sprites off the stage during a long run, and the cost per frame would change along the way. With alternation, a sprite at posX 100 is drawn at 101, then 100, then 101 again, so every frame has comparable work. Small whole numbers are exact in a float, so no error builds up over many iterations either. Since buildStage runs at the start of each call, a run with an odd number of iterations leaves nothing behind for the next one.

I use 1, 10 and 100 as benchmark arguments because they show how the cost grows with the number of changed pictures, and at some point partial drawing may give way to drawing the whole stage. The position updates fall inside the timed loop. Excluding them with PauseTiming would probably add more noise than it removes, since at most 100 float additions are tiny beside a frame. The existing benchmarks take no argument, so their names stay unchanged for anyone filtering on them.

The share of partial frames fits the kAvgIterations counter flag, which divides a value by the iteration count. Each iteration calls renderFrame once, so the result runs from 0, when every frame was drawn whole, to 1, when every frame was drawn in part. framesDrawnInPart() counts since the program started, and the library may call a benchmark function several times while it looks for a suitable iteration count. The starting value therefore has to be read inside each call, just before the loop, and subtracted afterwards.

As an example, suppose a run has 5000 iterations and the count of partial frames goes from 200 to 5199. Today the output has only fps for that run. With the new counter, in_part is 4999 / 5000, or 0.9998. A value just under 1 is what I expect when the shortcut works, because the first frame after the stage is rebuilt is probably drawn whole. A value near 0 for the run with one mover would show that the shortcut is not being used at all.

Three functions now report the same pair of numbers, so I put both counters into one small helper, which keeps their names and flags consistent. BM_DrawSceneOnly calls drawScene directly and never goes through renderFrame, so a share of partial frames means nothing there, and it keeps reporting fps alone. The opening comment lists the cases the program measures, so it has to mention the new one and the new figure.

One assumption still has to be checked: that renderFrame notices a posX written straight into the shown picture. It probably does, since animations also change the shown picture at once, and stopping the updates should make the new case behave like the still one. No assertion belongs in a benchmark, so the check is a run of the program: the new case should appear three times, once per argument, with in_part between 0 and 1, and the still and moving cases should appear under their old names with the extra column.

@@ -1,8 +1,12 @@
 // Frames drawn by renderFrame with 1000 sprites of 64 x 64 over a full-screen background:
-// still (every sprite at rest) and moving (every sprite animated by its queue), and the
-// scene alone without presentation. Run under xvfb-run (or SDL_VIDEODRIVER=offscreen).
+// still (every sprite at rest), few moving (1, 10 or 100 sprites shifted before each frame)
+// and moving (every sprite animated by its queue), each with the share of frames drawn in
+// part; and the scene alone without presentation. Run under xvfb-run (or
+// SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <cstdint>
 
 #include "gl_bench.h"
 #include "graphics/device.h"
@@ -30,11 +34,21 @@
   graphics::commitSprites();
 }
 
+// What the renderFrame benchmarks report: frames a second, and the share of the frames that
+// drew only the rectangles that changed (0 none, 1 all). `inPartBefore` is the value of
+// framesDrawnInPart() just before the timed loop.
+void reportFrames(benchmark::State& state, std::uint64_t inPartBefore) {
+  const std::uint64_t inPart = graphics::framesDrawnInPart() - inPartBefore;
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["in_part"] = benchmark::Counter(static_cast<double>(inPart), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderFrameStill(benchmark::State& state) {
   buildStage();
+  const std::uint64_t inPartBefore = graphics::framesDrawnInPart();
   for (auto _ : state) graphics::renderFrame();
   glFinish();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportFrames(state, inPartBefore);
 }
 
 void BM_RenderFrameMoving(benchmark::State& state) {
@@ -50,9 +64,27 @@
     q.push_back(step);
     t = graphics::AnimationStep{};
   }
+  const std::uint64_t inPartBefore = graphics::framesDrawnInPart();
   for (auto _ : state) graphics::renderFrame();
   glFinish();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportFrames(state, inPartBefore);
+}
+
+// Slots 1..range(0) go one pixel right and back by turns, the others rest. The shown pictures
+// are moved directly, not by queues, so that every frame differs from the one before it by
+// the same number of sprites however fast frames are drawn.
+void BM_RenderFrameFewMoving(benchmark::State& state) {
+  buildStage();
+  const int moving = static_cast<int>(state.range(0));
+  float shift = 1;
+  const std::uint64_t inPartBefore = graphics::framesDrawnInPart();
+  for (auto _ : state) {
+    for (int n = 1; n <= moving; ++n) graphics::spriteSlot(n)->shown()->posX += shift;
+    shift = -shift;
+    graphics::renderFrame();
+  }
+  glFinish();
+  reportFrames(state, inPartBefore);
 }
 
 void BM_DrawSceneOnly(benchmark::State& state) {
@@ -66,6 +98,13 @@
 }
 
 BENCHMARK(BM_RenderFrameStill)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RenderFrameFewMoving)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_RenderFrameMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DrawSceneOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
